Drawing a text leaves the core with identity world and view matrices and the text's own pixel projection. Whatever is drawn next without setting its own transforms lands in the wrong place. A text with no visible glyph does this too, and also changes the render states, although nothing is drawn. If the vertex buffer cannot be locked, alpha blending stays switched on as well.

After a text is drawn, the core should hold the transforms it had before. A text that puts nothing on the screen should leave transforms alone and end with alpha blending off, also when the lock fails. The text itself must look the same.

DrawText calls SetDrawStates before it knows whether there is anything to draw. SetDrawStates begins by replacing three matrices on the core: world and view become identity, and the projection becomes one that scales back-buffer pixels to clip space. Nothing in DrawText saves the previous matrices, so they are lost once the text is drawn.

That matters because the core's transforms are shared by everything that goes through it. Text is drawn at different moments of a frame: the engine draws its frame-rate line, and a text modifier draws its text at its own position. World matrices are probably set per object, but a camera probably sets view and projection once for all that it shows. Anything drawn between a text and the next camera update then uses the text's projection.

Some values show the effect. On a back buffer of 800 by 600, the text projection has m[0][0] = 2/800 = 0.0025 and m[1][1] = -2/600, about -0.00333. Suppose a camera had set m[0][0] to 1.5. A later object with a vertex at x = 1 and y = 1 that relies on that camera is now projected to about 0.0025 and -0.0033. It shrinks to almost nothing at the centre, its y is flipped, and the perspective is gone. With the transforms put back, the same vertex goes through the camera's view and the 1.5 scale again.

The second problem is the order of the steps. A text of a single space gives a count of 0 from BuildVertices, and DrawText returns early. By then SetDrawStates has already replaced the matrices, switched lighting off and alpha testing on, and applied the text colour. The early return only switches blending off. So a text that paints no pixel has the same side effects as a visible one, and so does a text that goes over kMaxVertices and gets -1.

The third problem is the lock. When Lock fails or gives no pointer, DrawText returns at once, after SetDrawStates has set RS_ALPHABLENDENABLE to 1. The comment on the empty case says that blending is switched off there as it is after a draw, so the failed lock is the one way out after SetDrawStates that forgets it. A material leaves that state to its caller, so an opaque object drawn next could come out blended.

All three have one cause: DrawText changes shared state before it knows that it needs to, and does not put the transforms back. I want to fix the order and the ownership together instead of adding a separate repair on each return path.

For the order, I fill the vertex buffer first. BuildVertices needs only the position, the packed colour, the text and the back-buffer size, and none of the core's states. The count starts at 0 and is set only when the lock succeeds, so a failed lock falls into the existing branch for a count of 0 or less. That branch switches blending off and returns, and SetDrawStates has not run yet. I keep switching blending off there, because that is what a caller gets for an empty text today.

For the transforms, I take the matrix code out of SetDrawStates and put it into a small local class, PixelTransforms. Its constructor copies the core's world, view and projection and then sets the text's matrices; its destructor sets the copies again. Setting and restoring then sit side by side, and the restoring happens on whichever way the scope is left. SetDrawStates cannot do this itself, because it returns before the draw, and the text's matrices must stay in place until DrawPrimitive has run. The class can live in an unnamed namespace, so the class declaration of Font2D stays as it is.

The copies have to be by value. GetWorld, GetView and GetProjection return references to the core's own matrices, and the constructor overwrites those a few statements later. A stored reference would therefore read back the identity or the pixel projection, and the destructor would restore nothing. I also delete the copy operations of the class, since a second copy would restore the matrices twice.

I considered saving and restoring the render states in the same way, and I decide against it. The core stores render states and sends them at the next flush, so reading the caller's true values from the device would need an extra flush before each text, and putting them back would cause more state changes around each one. Other renderables probably set the states they need before they draw, which still has to be checked for the ones that come right after a text. The transforms are different: the core offers getters for them, and view and projection are meant to last across several objects.

The order of the remaining steps still matters. PixelTransforms has to be constructed before SetDrawStates, because applying a material or its shaders may read the core's matrices, and today the matrices are also set first. EnsureAtlasRegistered stays where it is, ahead of both, so a text with no visible glyph still registers the atlas as it does now.

The picture of the text must not move. The projection formula and the half-pixel origin in BuildVertices keep their values: on a width of 800, x = 200 is still stored as 200 - 400.5 = -200.5 and still comes out at -0.50125. I read the back-buffer width and height once in DrawText and give the same two values to BuildVertices and to PixelTransforms, so the two halves that have to agree cannot take different sizes. The comments that point to SetDrawStates for the projection need to name the new place.

Seen from outside, two things differ besides the restored matrices. An invisible or oversized text no longer switches lighting or alpha testing, and it no longer sets its colour on the font's material. The next visible text passes its own colour to SetDrawStates anyway, so no visible text depends on that.

A test should set recognisable world, view and projection matrices on the core, draw a visible text and compare the three getters with what was set. It should do the same with an empty string, a single space and a text above kMaxVertices, and also check that blending is off after the next flush. Drawing a simple shape under a camera projection before and after a text, and comparing the two pictures, would pin down the effect that people notice. A failing lock is harder to provoke, but it now shares the branch of the empty text.

@@ -1,7 +1,8 @@
 /*
  * Draws a text as textured triangles placed in back-buffer pixels. DrawText makes sure of the
- * buffer and the atlas, sets the states, lets BuildVertices write the glyph quads straight into
- * the locked vertex buffer and draws them with one call. BuildVertices and SetDrawStates have to
+ * buffer and the atlas and lets BuildVertices write the glyph quads straight into the locked
+ * vertex buffer. When there are any, it sets the transforms and the states, draws the quads with
+ * one call and puts the caller's transforms back. BuildVertices and PixelTransforms have to
  * agree: the vertices are measured from the centre of the back buffer, and the projection scales
  * them from there to clip space.
  */
@@ -17,14 +18,52 @@
 
 namespace quarn {
 
+namespace {
+
+// Sets the transforms for vertices in back-buffer pixels and, at the end of its scope, puts back
+// the ones the core had before. What is drawn after a text may still count on the view and the
+// projection that were set before it.
+class PixelTransforms {
+public:
+    PixelTransforms(Core& core, float backBufferWidth, float backBufferHeight)
+        : m_core(core), m_world(core.GetWorld()), m_view(core.GetView()), m_projection(core.GetProjection())
+    {
+        gfx::Matrix projection;
+        // On a back buffer 800 wide, x = 200 is stored as -200.5 and comes out at -0.50125. The y
+        // scale is negative because text y grows downward and clip-space y upward.
+        projection.m[0][0] = 2.0f / backBufferWidth;
+        projection.m[1][1] = -2.0f / backBufferHeight;
+        m_core.TQSetWorld(gfx::Matrix::Identity());
+        m_core.TQSetView(gfx::Matrix::Identity());
+        m_core.TQSetProjection(projection);
+    }
+    ~PixelTransforms()
+    {
+        m_core.TQSetWorld(m_world);
+        m_core.TQSetView(m_view);
+        m_core.TQSetProjection(m_projection);
+    }
+    PixelTransforms(const PixelTransforms&) = delete;
+    PixelTransforms& operator=(const PixelTransforms&) = delete;
+
+private:
+    Core& m_core;
+    // Copies, because the core's getters refer to the matrices that the constructor replaces.
+    const gfx::Matrix m_world;
+    const gfx::Matrix m_view;
+    const gfx::Matrix m_projection;
+};
+
+} // namespace
+
 int Font2D::BuildVertices(float x, float y, std::uint32_t color, std::string_view text, float backBufferWidth,
                           float backBufferHeight, FontVertex* out) const
 {
     const float atlasWidth = float(GetAtlasWidth());
     const float atlasHeight = float(GetAtlasHeight());
     const float scale = GetScale();
-    // The projection puts the origin at the centre; the half pixel lines quad edges up with
-    // pixel edges.
+    // The projection of PixelTransforms puts the origin at the centre; the half pixel lines quad
+    // edges up with pixel edges.
     const float originX = backBufferWidth / 2 + 0.5f;
     const float originY = backBufferHeight / 2 + 0.5f;
     // The spacing is taken off twice per glyph: a width of 20 with spacing 4 and extra spacing 1
@@ -68,16 +107,6 @@
 void Font2D::SetDrawStates(const Color& color, std::uint32_t flags)
 {
     Core& core = Core::Instance();
-    const float width = float(core.GetBackBufferWidth()), height = float(core.GetBackBufferHeight());
-    gfx::Matrix projection;
-    // On a back buffer 800 wide, x = 200 is stored as -200.5 and comes out at -0.50125. The y
-    // scale is negative because text y grows downward and clip-space y upward.
-    projection.m[0][0] = 2.0f / width;
-    projection.m[1][1] = -2.0f / height;
-    core.TQSetWorld(gfx::Matrix::Identity());
-    core.TQSetView(gfx::Matrix::Identity());
-    core.TQSetProjection(projection);
-
     core.TQSetRenderState(gfx::RS_LIGHTING, 0);
     core.TQSetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
     core.TQSetRenderState(gfx::RS_ALPHATESTENABLE, 1);
@@ -118,19 +147,26 @@
     // Comes before SetDrawStates, because the material applied there refers to the atlas by its
     // name in the texture manager.
     EnsureAtlasRegistered();
-    SetDrawStates(color, flags);
+    const float width = float(core.GetBackBufferWidth()), height = float(core.GetBackBufferHeight());
+    // The vertices come before the transforms and states, so that a text with nothing to draw
+    // does not replace those of the caller.
+    int count = 0;
     void* data = nullptr;
-    if (!gfx::Succeeded(GetVertexBuffer()->Lock(0, kBufferBytes, &data, gfx::LOCK_DISCARD)) || !data) return;
-    const int count = BuildVertices(x, y, color.GetPacked(), text, float(core.GetBackBufferWidth()),
-                                    float(core.GetBackBufferHeight()), static_cast<FontVertex*>(data));
-    GetVertexBuffer()->Unlock();
-    // The count is 0 when the text has no visible glyph and -1 when it goes over kMaxVertices;
-    // such a text is left out whole, not cut short. Blending is switched off here as it is after a
-    // draw.
+    if (gfx::Succeeded(GetVertexBuffer()->Lock(0, kBufferBytes, &data, gfx::LOCK_DISCARD)) && data) {
+        count = BuildVertices(x, y, color.GetPacked(), text, width, height, static_cast<FontVertex*>(data));
+        GetVertexBuffer()->Unlock();
+    }
+    // The count is 0 when the text has no visible glyph or the buffer could not be locked, and -1
+    // when the text goes over kMaxVertices; such a text is left out whole, not cut short. Blending
+    // is switched off here as it is after a draw.
     if (count <= 0) {
         core.TQSetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
         return;
     }
+    // Stays in scope until the draw is done. It comes before SetDrawStates, because the material
+    // and its shaders may read the core's transforms when they are applied.
+    const PixelTransforms transforms(core, width, height);
+    SetDrawStates(color, flags);
     core.TQSetStreamSource(0, GetVertexBuffer(), sizeof(FontVertex));
     core.TQFlushStates();
     // Each visible glyph has six vertices, so five glyphs give 30 vertices and 10 triangles.
